When a check in the app icon tests fails, the message identifies the icon only by its enum number. To learn which drawing is wrong, someone has to count enumerators in the header, and that number shifts when an icon is inserted earlier in the enum. The test of the QIcon form also does not say at which of its three sizes a comparison failed.

Failure messages should give the icon's name as it is spelled in `AppIcon`, and the QIcon test should also state the size. What the tests check must stay the same.

The tests loop over icons and rely on the failure message to say which one went wrong. Today that message is built from `int(icon)`: the ink test and the QIcon test pass it to `SCOPED_TRACE`, and the pairwise test streams `int(kIcons[a])` and `int(kIcons[b])`. `AppIcon` is an `enum class` without explicit values, so the integer is simply the position of the enumerator in the header. It identifies the icon exactly, but a reader cannot use it without counting.

Take a failure for `AppIcon::trash` in the ink test. The trace it carries today is `22`, and the reader has to count down the enum from `search`, which is 0, to find out what 22 means. If an icon is later inserted before `trash`, the same drawing is reported as 23, so messages from two versions of the code cannot be compared either. With names, the trace reads `trash` in both cases.

The QIcon test has a second gap. Its inner loop runs over the sizes 12, 18 and 22, but the only trace is set outside that loop, so nothing we write into the message states the size. If the comparison for `AppIcon::lock` fails at 22, the trace says `18`, because `lock` has the value 18. That is easily misread as one of the sizes. I want that failure to carry `lock` and `size 22` as two separate traces.

C++ gives no name for an enumerator at run time, so the names have to be written down somewhere. `kIcons` is the natural place, because it already lists the icons by hand and the first two tests already walk it. I turn its element type into a small struct, `NamedIcon`, which holds the icon and its name. Each name then stands next to its enumerator, and anyone who adds an icon to the list has to deal with both in the same spot.

The obvious alternative is a separate function with a `switch` over `AppIcon`. That would create a second list of 45 entries beside `kIcons`, and the two could drift apart. A stringising macro would remove the double spelling, but it would hide the qualified `AppIcon::search` form that people search for when they look up uses of an icon. I prefer plain entries. The cost is that a name can be mistyped, but a wrong name only affects the text of a message and never whether a check passes.

The QIcon test needs one more piece. It uses its own short list of five icons, `search`, `tune`, `trash`, `lock` and `dropDown`, and that list holds bare `AppIcon` values. I do not want to repeat their names there, so a helper called `nameOf` looks an icon up in `kIcons` and returns the stored name. A linear search over 45 entries is fast enough for a trace that is set five times in a run of that test.

The helper must return something for an icon that is not in the table. All five icons are present, so this cannot happen today, but someone may extend the short list with an icon they forgot to add to `kIcons`. In that case `nameOf` returns a text saying that the icon is missing from `kIcons`. This loses the number, but it points at the omission that needs to be corrected. Returning a null pointer would be less helpful, since the trace would then not explain anything.

The checks themselves must not move. The entries keep the present order of `kIcons`, and that matters in the pairwise test, where the index of an image is also used to find its icon for the message. That test still pushes one 24-pixel black drawing per entry, and the ink test still draws each icon at 48 in the same colour. Only the access changes, from the bare element to `entry.icon`, while the message reads `name`. For the pair `eye` and `eyeOff`, a failure that now ends in `32 and 33` will end in `eye and eyeOff`.

For the size I add a trace inside the inner loop, built with `testing::Message`, so that it reads `size 12` rather than a bare number. Because it is set before the pixmap is made, it covers both the `ASSERT_EQ` on the pixmap size and the image comparison after it. It goes out of scope at the end of each pass, so the message never accumulates the earlier sizes.

I do not add a test for the names. They serve only as diagnostics, and a check that compares the table with itself would prove little. The table also stays hand-kept, so an icon left out of it is still not covered by the first two tests, and the existing comment that says so remains true. I extend that comment with a sentence asking for each name to be spelled as in the enum, because nothing in the compiler enforces it.

@@ -12,18 +12,47 @@
 
 namespace {
 
+// An icon with the name that failure messages give it.
+struct NamedIcon {
+    AppIcon icon;
+    const char* name;
+};
+
 // The list is kept by hand, and the first two tests cover only the icons named here. An icon
 // listed twice would fail the pairwise comparison, because both entries paint the same picture.
-const AppIcon kIcons[] = {
-    AppIcon::search,      AppIcon::openInFull, AppIcon::link,         AppIcon::pin,          AppIcon::sparkle,
-    AppIcon::bolt,        AppIcon::error,      AppIcon::warning,      AppIcon::chevronRight, AppIcon::pinOutline,
-    AppIcon::chevronDown, AppIcon::settings,   AppIcon::moreVertical, AppIcon::unfoldMore,   AppIcon::unfoldLess,
-    AppIcon::copy,        AppIcon::arrowBack,  AppIcon::timer,        AppIcon::lock,         AppIcon::history,
-    AppIcon::listBullets, AppIcon::close,      AppIcon::trash,        AppIcon::edit,         AppIcon::plus,
-    AppIcon::tune,        AppIcon::keyboard,   AppIcon::chart,        AppIcon::document,     AppIcon::paperclip,
-    AppIcon::fileImport,  AppIcon::refresh,    AppIcon::eye,          AppIcon::eyeOff,       AppIcon::save,
-    AppIcon::info,        AppIcon::check,      AppIcon::cloudOff,     AppIcon::signal,       AppIcon::book,
-    AppIcon::globe,       AppIcon::rocket,     AppIcon::dropDown,     AppIcon::lightbulb,    AppIcon::move};
+// Spell each name as in the enum; nothing checks it.
+const NamedIcon kIcons[] = {
+    {AppIcon::search, "search"},             {AppIcon::openInFull, "openInFull"},
+    {AppIcon::link, "link"},                 {AppIcon::pin, "pin"},
+    {AppIcon::sparkle, "sparkle"},           {AppIcon::bolt, "bolt"},
+    {AppIcon::error, "error"},               {AppIcon::warning, "warning"},
+    {AppIcon::chevronRight, "chevronRight"}, {AppIcon::pinOutline, "pinOutline"},
+    {AppIcon::chevronDown, "chevronDown"},   {AppIcon::settings, "settings"},
+    {AppIcon::moreVertical, "moreVertical"}, {AppIcon::unfoldMore, "unfoldMore"},
+    {AppIcon::unfoldLess, "unfoldLess"},     {AppIcon::copy, "copy"},
+    {AppIcon::arrowBack, "arrowBack"},       {AppIcon::timer, "timer"},
+    {AppIcon::lock, "lock"},                 {AppIcon::history, "history"},
+    {AppIcon::listBullets, "listBullets"},   {AppIcon::close, "close"},
+    {AppIcon::trash, "trash"},               {AppIcon::edit, "edit"},
+    {AppIcon::plus, "plus"},                 {AppIcon::tune, "tune"},
+    {AppIcon::keyboard, "keyboard"},         {AppIcon::chart, "chart"},
+    {AppIcon::document, "document"},         {AppIcon::paperclip, "paperclip"},
+    {AppIcon::fileImport, "fileImport"},     {AppIcon::refresh, "refresh"},
+    {AppIcon::eye, "eye"},                   {AppIcon::eyeOff, "eyeOff"},
+    {AppIcon::save, "save"},                 {AppIcon::info, "info"},
+    {AppIcon::check, "check"},               {AppIcon::cloudOff, "cloudOff"},
+    {AppIcon::signal, "signal"},             {AppIcon::book, "book"},
+    {AppIcon::globe, "globe"},               {AppIcon::rocket, "rocket"},
+    {AppIcon::dropDown, "dropDown"},         {AppIcon::lightbulb, "lightbulb"},
+    {AppIcon::move, "move"}};
+
+// For tests that pick icons of their own instead of walking kIcons.
+const char* nameOf(AppIcon icon) {
+    for (const NamedIcon& entry : kIcons)
+        if (entry.icon == icon)
+            return entry.name;
+    return "an icon missing from kIcons";
+}
 
 // Uses the format to which the QIcon test converts its pixmaps, so the two results can be compared
 // directly.
@@ -41,9 +70,9 @@
 
 TEST(AppIcons, EveryIconInksItsBoxInTheGivenColourOnly) {
     const QColor color(200, 40, 90);
-    for (AppIcon icon : kIcons) {
-        SCOPED_TRACE(int(icon));
-        const QImage image = drawn(icon, color, 48);
+    for (const NamedIcon& entry : kIcons) {
+        SCOPED_TRACE(entry.name);
+        const QImage image = drawn(entry.icon, color, 48);
         int inked = 0;
         int opaque = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -72,20 +101,21 @@
 
 TEST(AppIcons, NoTwoIconsDrawTheSameShape) {
     std::vector<QImage> images;
-    for (AppIcon icon : kIcons)
-        images.push_back(drawn(icon, Qt::black, 24));
+    for (const NamedIcon& entry : kIcons)
+        images.push_back(drawn(entry.icon, Qt::black, 24));
     // Starting b at a + 1 compares each pair once and no image with itself. The images keep the
     // order of kIcons, so the same index names the icon in the message.
     for (size_t a = 0; a < images.size(); ++a)
         for (size_t b = a + 1; b < images.size(); ++b)
-            EXPECT_NE(images[a], images[b]) << int(kIcons[a]) << " and " << int(kIcons[b]);
+            EXPECT_NE(images[a], images[b]) << kIcons[a].name << " and " << kIcons[b].name;
 }
 
 TEST(AppIcons, TheQIconCarriesThePaintedIconAtItsSize) {
     const QColor color(20, 120, 200);
     for (const AppIcon icon : {AppIcon::search, AppIcon::tune, AppIcon::trash, AppIcon::lock, AppIcon::dropDown}) {
-        SCOPED_TRACE(int(icon));
+        SCOPED_TRACE(nameOf(icon));
         for (const int size : {12, 18, 22}) {
+            SCOPED_TRACE(testing::Message() << "size " << size);
             const QPixmap pixmap = appIcon(icon, color, size).pixmap(size, size);
             // QIcon may return a smaller pixmap than requested, so a wrong size is reported before
             // any pixels are compared.
